The size management of the dynamic string repeats its rules by hand. Buffer, size and length are assigned separately in several functions. The plain and zero-filling forms of set-up and of reserving each carry their own copy of the size check and bookkeeping, and growing with a new length has to guess afterwards whether growth succeeded. A later correction can easily reach one copy and miss its twin. Please rewrite this part so that each of these rules is stated once. Callers must notice no difference: results, sizes, lengths and failure behaviour stay as they are, including the size that remains after a record is freed.

The record has three fields that only make sense together: dl_str, dl_size and dl_len. Today four functions write the buffer along with its size: empty_record, reallocate, adopt_new_block and dstr_setup. Each has its own little group of assignments. All four groups are correct, but a reader who wants to know which combinations of the fields can exist has to collect them from four places and compare them.

The set-up functions repeat a rule as well. dstr_init and dstr_zinit are the same line except for chk_alloc against chk_zalloc, and both carry the test that turns a negative size into a null block. dstr_resize contains a third variant for a record without a buffer: it calls chk_zalloc itself and hands the block to adopt_new_block. That is dstr_zinit in all but name, without the negative-size test.

dstr_reserve and dstr_reserve_zero form the second pair. Both reject a negative n, both ask make_room for n bytes with an increment of n plus kIncrement, and both add n to dl_len on success. The only real differences are the memset and the returned pointer. If the increment were ever tuned in one of them, nothing would remind anybody of the other, and the two would grow differently for the same request.

The third awkward spot is dstr_size. It calls dstr_resize, which returns nothing, and then looks at dl_str to find out whether growth worked. This is right, because a failed reallocation empties the record and a failed first allocation leaves it without a buffer. Still, the success of one function is inferred by another from a side effect, although reallocate already reports it as a bool.

I therefore want one function that stores all three fields, and one body for each family: starting a record, growing it with zeros, and taking room at its end. Whether the bytes are zeroed becomes an argument. I prefer a small enum class to a bool here, because start_record(dstr, size, Fill::kZero) can be read at the call, whereas a bare true cannot.

The obvious alternative is to let the public functions call each other, for example dstr_reserve calling dstr_reserve_zero and ignoring the pointer. That would clear bytes that the caller of dstr_reserve is about to overwrite, which is wasted work on large reservations. Building dstr_zinit from dstr_init plus a memset has a similar drawback, since chk_zalloc may be able to supply zeroed memory more cheaply. Private helpers with a fill argument keep each path doing the work it does now.

Another option is to turn the record into a class with member functions. The struct is public, though, and users are allowed to take dl_str over and release it themselves, so its plain layout has to stay. File-local functions are enough. They need no declaration elsewhere, and the signatures of the exported functions are untouched.

store_record has to be a plain store and must not try to be clever. It is tempting to make it force size and length to 0 whenever the block is null, but dstr_setup currently stores the size it is given without looking at the buffer, and a caller could see the difference. So the decision stays in start_record, which passes 0 as the size when the block is null, just as adopt_new_block does today.

dstr_free deserves attention because it looks like a fourth twin and is not one. It releases the buffer and sets dl_len to 0, but it leaves dl_size at its old value, while empty_record zeroes it. Folding the two together would change a public field after a call, so I keep dstr_free as it is and put a comment above it. Without that comment the next person to tidy this code would probably merge them.

In reallocate the new pointer and size go through store_record with the current dl_len passed back in, so the length survives. dstr_set_space resets the length itself after a successful reallocation and needs no attention. grow_zeroed relies on the preserved length too: dstr_resize on an existing buffer leaves dl_len alone today, and it must continue to do so.

Consider dstr_size with 12 on a record whose dl_size is 8. Under the present lines dstr_resize reallocates to 12 bytes and clears the 4 bytes from offset 8, after which dstr_size finds dl_str non-null and sets dl_len to 12. Under the new lines grow_zeroed does the same reallocation and the same clearing and returns true, and dl_len becomes 12. When the size asked for is 8, the comparison with dl_size rules out growth in both forms and the record is not touched.

For reserving, take a record with dl_size 16 and dl_len 6 and a request for 10 bytes. The sum is 16, which make_room treats as needing growth because it compares with >=. The increment is 10 plus 64, so the size becomes 90 and the length 16. dstr_reserve and dstr_reserve_zero both arrive there now, and both will arrive there through take_room. A request of -1 returns before make_room is called, as it does at present.

On failure the results also stay as they are. dstr_init with -1 allocates nothing, returns null and leaves size and length 0, and start_record does this for both fills. If reallocate fails inside grow_zeroed, the record has already been emptied, false comes back, and dstr_size leaves dl_len at 0. The memset sits after that check, so it is reached only with a valid buffer.

The unit tests already cover a reservation that grows 16 to 90, growth from a record with no buffer, and dstr_size both at and above dl_size, so they guard most of this rewrite. Worth pinning besides are the points where the twins could have drifted: a negative size to both dstr_init and dstr_zinit, a negative n to both reserving functions, dl_len after dstr_resize on a partly filled record, and dl_size after dstr_free. All of these should hold before the rewrite as well as after it.

@@ -4,6 +4,8 @@
 // Appends to a record without a buffer do nothing, so a failure stays
 // visible to whoever finally takes dl_str: it is null, never a string with
 // a silent hole in it.
+// Functions that come in a plain and a zero-filling form share one body and
+// differ only in the Fill they pass to it.
 // The assertion report of dstr_set_size stays in release builds too.
 #undef NDEBUG
 #include <assert.h>
@@ -16,10 +18,25 @@
 
 namespace dstr_detail {
 
+namespace {
+
+// What becomes of bytes that are newly allocated or handed out: left as they
+// are, or set to zero.
+enum class Fill { kNone, kZero };
+
+// Store a buffer together with its size and length. The values are taken as
+// given; what a null block means for them is the caller's decision.
+void store_record(dstr* dstr, void* block, int32_t size, int32_t len) {
+  dstr->dl_str = static_cast<char*>(block);
+  dstr->dl_size = size;
+  dstr->dl_len = len;
+}
+
+}  // namespace
+
 void empty_record(dstr* dstr) {
   chk_free_ptr(&dstr->dl_str);
-  dstr->dl_size = 0;
-  dstr->dl_len = 0;
+  store_record(dstr, nullptr, 0, 0);
 }
 
 // Reallocate to exactly new_size bytes; the old contents are kept up to the
@@ -34,8 +51,7 @@
     empty_record(dstr);  // the old block is still ours to release
     return false;
   }
-  dstr->dl_str = static_cast<char*>(grown);
-  dstr->dl_size = static_cast<int32_t>(new_size);
+  store_record(dstr, grown, static_cast<int32_t>(new_size), dstr->dl_len);
   return true;
 }
 
@@ -54,31 +70,57 @@
 
 namespace {
 
-char* adopt_new_block(dstr* dstr, void* block, int32_t size) {
-  dstr->dl_str = static_cast<char*>(block);
-  dstr->dl_size = block == nullptr ? 0 : size;
-  dstr->dl_len = 0;
+// Give a record without a buffer a new block of `size` bytes and length 0.
+// Null, with size 0, when the size is negative or the allocation fails.
+char* start_record(dstr* dstr, int32_t size, Fill fill) {
+  void* block = nullptr;
+  if (size >= 0) {
+    const size_t bytes = static_cast<size_t>(size);
+    block = fill == Fill::kZero ? chk_zalloc(bytes) : chk_alloc(bytes);
+  }
+  store_record(dstr, block, block == nullptr ? 0 : size, 0);
   return dstr->dl_str;
+}
+
+// Grow to `size` bytes, which must be above dl_size; the added bytes are zero
+// and the length stays. False (record without a buffer) when that fails.
+bool grow_zeroed(dstr* dstr, int32_t size) {
+  if (dstr->dl_str == nullptr) return start_record(dstr, size, Fill::kZero) != nullptr;
+  const int32_t old_size = dstr->dl_size;
+  if (!reallocate(dstr, size)) return false;
+  std::memset(dstr->dl_str + old_size, 0, static_cast<size_t>(size - old_size));
+  return true;
+}
+
+// Count n more bytes as contents and return where they begin. Null when n is
+// negative, there is no buffer or growth failed.
+unsigned char* take_room(dstr* dstr, int32_t n, Fill fill) {
+  if (n < 0) return nullptr;
+  unsigned char* at = make_room(dstr, n, static_cast<int64_t>(n) + kIncrement);
+  if (at == nullptr) return nullptr;
+  if (fill == Fill::kZero) std::memset(at, 0, static_cast<size_t>(n));
+  dstr->dl_len += n;
+  return at;
 }
 
 }  // namespace
 
 char* dstr_init(dstr* dstr, int32_t size) {
-  return adopt_new_block(dstr, size < 0 ? nullptr : chk_alloc(static_cast<size_t>(size)), size);
+  return start_record(dstr, size, Fill::kNone);
 }
 
 char* dstr_zinit(dstr* dstr, int32_t size) {
-  return adopt_new_block(dstr, size < 0 ? nullptr : chk_zalloc(static_cast<size_t>(size)), size);
+  return start_record(dstr, size, Fill::kZero);
 }
 
 void dstr_setup(dstr* dstr, void* buffer, int32_t size) {
-  dstr->dl_str = static_cast<char*>(buffer);
-  dstr->dl_size = size;
-  dstr->dl_len = size;
+  store_record(dstr, buffer, size, size);
 }
 
 void dstr_clear(dstr* dstr) { dstr->dl_len = 0; }
 
+// Unlike empty_record this leaves dl_size as it was; callers can see the
+// field, so the two are not interchangeable.
 void dstr_free(dstr* dstr) {
   chk_free_ptr(&dstr->dl_str);
   dstr->dl_len = 0;
@@ -90,19 +132,11 @@
 }
 
 void dstr_resize(dstr* dstr, int32_t size) {
-  if (dstr->dl_size >= size) return;
-  if (dstr->dl_str == nullptr) {
-    adopt_new_block(dstr, chk_zalloc(static_cast<size_t>(size)), size);
-    return;
-  }
-  const int32_t old_size = dstr->dl_size;
-  if (reallocate(dstr, size)) std::memset(dstr->dl_str + old_size, 0, size - old_size);
+  if (dstr->dl_size < size) grow_zeroed(dstr, size);
 }
 
 void dstr_size(dstr* dstr, int32_t size) {
-  if (dstr->dl_size >= size) return;
-  dstr_resize(dstr, size);
-  if (dstr->dl_str != nullptr) dstr->dl_len = size;
+  if (dstr->dl_size < size && grow_zeroed(dstr, size)) dstr->dl_len = size;
 }
 
 // A length beyond the buffer is a caller's error that would let later appends
@@ -115,18 +149,10 @@
   dstr->dl_len = size;
 }
 
-void dstr_reserve(dstr* dstr, int32_t n) {
-  if (n < 0) return;
-  if (make_room(dstr, n, static_cast<int64_t>(n) + kIncrement) != nullptr) dstr->dl_len += n;
-}
+void dstr_reserve(dstr* dstr, int32_t n) { take_room(dstr, n, Fill::kNone); }
 
 char* dstr_reserve_zero(dstr* dstr, int32_t n) {
-  if (n < 0) return nullptr;
-  unsigned char* at = make_room(dstr, n, static_cast<int64_t>(n) + kIncrement);
-  if (at == nullptr) return nullptr;
-  std::memset(at, 0, static_cast<size_t>(n));
-  dstr->dl_len += n;
-  return reinterpret_cast<char*>(at);
+  return reinterpret_cast<char*>(take_room(dstr, n, Fill::kZero));
 }
 
 void dstr_remove(dstr* dstr, int32_t n) {
